The group sheet tests check that bad speed limits are refused, but not that good ones work. The refusal test opens the sheet with both limits at 0 and stops at the message. The name rules type only a name and a comment. A sheet that dropped a limit, swapped download and upload, or stored values from a cancelled sheet would still pass. Please cover the limits from field to stored group and back, when adding and editing, and check that cancelled or refused sheets leave the stored group alone. Cover more refused values in both fields too.

The opening comment of these tests names three subjects: what the fields refuse, the SITE rights page, and the name rules. The speed limits appear only under the first of these. The refusal test proves that a bad value keeps the sheet open with one message, and that is a claim about rejection alone. Nothing in it says that an accepted number goes anywhere.

The way the refusal test builds its dialog hides a further problem. It starts from a group named "web" with both rates 0, and 0 is also the value that stands for no limit. Even if the test read the rates back, a sheet that ignored its input and returned a fresh GroupSheet would look right for the untouched field. Two different non-zero starting values remove that ambiguity, and they also make a swap of download and upload visible. I choose 250 and 40.

With distinct starting values, the refusal test can continue past the message. Take the "upload blank" row. Today the sheet opens with 0 and 0, the upload field is emptied, OK is pressed, and the test ends once the sheet is still visible and notAnInteger() is recorded. With the new lines, the same dialog then gets "7" in the upload field and OK again. It must close, and sheet() must give 250 for download and 7 for upload. The list of messages must still hold only the first refusal, so the correction adds no second complaint.

The table itself is lopsided in the part I am extending: the blank value is tried on the upload field, while "-1" is tried on the download field. Since each field has its own line edit, a check could be attached to one and forgotten on the other. I add a blank and "1.5" for download, and "x" and "-1" for upload. I leave out values that are too large, because I would have to guess the upper bound and the exact text shown for it, and a test should not rest on a guess.

For storage, the tests have to go through CAccountSheets and not only through a dialog built by hand. The dialog's result shows what the user typed, but the step from that result to the groups row is where a field is easily forgotten. I therefore add a group through the sheet, then read it back with groups().sheet(), which returns downloadRate and uploadRate as numbers. Reading the columns with SQL is an alternative, but it would tie these tests to column names, and the service already gives both values.

The accepted inputs are a small table: both limits, download alone, upload alone, none, and numbers with blanks around them. The one-sided rows matter because a mistake that copies one limit into both fields passes any test where the two are equal. For " 64 " and "  8" the expected stored values are 64 and 8, since the rule for number fields allows surrounding blanks. The same table also checks the return trip: the sheet is opened again for the stored group and its two fields must show "64" and "8", not the text as it was typed.

That return trip needs care with the modal handler. The handler runs while editGroup is waiting for the sheet to close, and a QCOMPARE that fails inside it would return from the handler before the sheet is dismissed, so the test would hang instead of failing. The helper therefore only collects the two texts, calls reject(), and lets the caller compare them afterwards. Capturing the local list by reference is fine here, because editGroup returns only after the handler has closed the sheet.

Editing has its own failure mode, which is losing what was not touched. A group added without typing any limit must have 0 and 0. Typing "250" for download must give 250 and 0, and "80" for upload must then give 250 and 80. An edit of only the comment must leave 250 and 80, and "0" for download must lift that limit and give 0 and 80. I give this group its rights at the start, so the same sequence also shows that edits made without the rights page keep {9}. A second group with 30 and 20 guards against an update that reaches too many rows.

Cancelling deserves an explicit test, because the new round trip relies on it. A sheet filled with a name and both limits and then rejected must add nothing, which I check both through the empty result of addGroup and through groupNamed giving 0. For a stored group, a new name, a comment and two limits of 900 are typed and then rejected, and the group must keep its name, its empty comment, and 250 and 40. No message may be recorded either.

I call reject() on the dialog and do not look for a Cancel button in the button box. QDialog guarantees reject(), whereas a Cancel button is only probable, and the question here is what happens to the data when the sheet is dismissed. It does mean that the wiring of such a button stays untested.

One more path joins refusal and cancelling: the user types a bad limit, sees the message, and gives up. With "900" for download, "-1" for upload and a changed comment, OK must record exactly notPositive(), and rejecting afterwards must leave the stored 250 and 40. This catches a sheet that stores the first valid field before it checks the next one.

The name rules also have two places where the limits belong. For "system" the typed name is set aside with a warning while the comment is kept, so the limits should be kept in the same way. I type 500 and 100 there and read them back. In the loop of refused renames, the typed comment "changed" must not be written, and the same must hold for limits of 900, so the group stays at 0 and 0. The comments beside both places mention only the name and the comment, so they need to mention the limits as well.

To keep comparisons short and the order of the values fixed, I describe a group's limits as a pair of qint64, download first. Each QCOMPARE then checks both numbers together, so no case can check one and forget the other. I considered giving the existing add helper extra parameters, but its present callers leave the rate fields alone, and that untouched path is worth keeping as it is. A separate helper that types both limits avoids changing what those callers exercise.

All of this touches only the tests, so the sheet behaves as before. The expectations rest on the documented meaning of the fields and on the checks around them. The least certain one is that a stored 0 is shown as "0". It is very likely, because a blank limit is refused as not an integer, so a sheet opened for a group without limits could not be accepted if the field were empty.

@@ -1,5 +1,6 @@
-// The group sheet: what its fields refuse, the SITE rights page (handed back only when
-// it was shown), and the name rules of adding and editing through it.
+// The group sheet: what its fields refuse, the speed limits from their fields to the
+// stored group and back, the SITE rights page (handed back only when it was shown), and
+// the name rules of adding and editing through it.
 #include "account_sheets.h"
 #include "console_test_support.h"
 #include "directory_fixture.h"
@@ -33,6 +34,16 @@
 {
     dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
 }
+
+// Types both speed limits, as text, so that a value to be refused can be typed as well.
+void setRates(QDialog& dialog, const QString& download, const QString& upload)
+{
+    setText(dialog, "groupDownloadRate", download);
+    setText(dialog, "groupUploadRate", upload);
+}
+
+// A group's speed limits in KiB/s: the download rate, then the upload rate.
+using Rates = std::pair<qint64, qint64>;
 
 // Index 1 of the "groupPages" tab widget is the SITE rights page. Switching to it is what makes
 // the sheet hand the rights back on OK, as rightsChangeOnlyThroughAShownPage checks.
@@ -80,6 +91,47 @@
         // Empty when the sheet refused the name. nameRules checks this with a duplicate name and
         // with a name that leaves nothing.
         return sheets().addGroup(fx().defaultDomain);
+    }
+
+    // The speed limits as stored; the group must exist.
+    Rates ratesOf(qint32 group)
+    {
+        const auto stored = groups().sheet(group);
+        return {stored->downloadRate, stored->uploadRate};
+    }
+    // Adds a group through the sheet with both speed limits typed.
+    std::optional<admin::GroupListRow> addWithRates(const QString& name, const QString& download,
+                                                    const QString& upload)
+    {
+        testing::whenModalOpens([name, download, upload](QDialog& dialog) {
+            setText(dialog, "groupName", name);
+            setRates(dialog, download, upload);
+            pressOk(dialog);
+        });
+        return sheets().addGroup(fx().defaultDomain);
+    }
+    // Edits a stored group through the sheet, typing over one field only.
+    bool editField(qint32 group, const char* field, const QString& text)
+    {
+        testing::whenModalOpens([field, text](QDialog& dialog) {
+            setText(dialog, field, text);
+            pressOk(dialog);
+        });
+        return sheets().editGroup(group).has_value();
+    }
+    // The texts of both rate fields when the sheet of a stored group opens, download first.
+    QStringList ratesShown(qint32 group)
+    {
+        QStringList shown;
+        // The texts are compared by the caller: a QCOMPARE that failed in the handler would
+        // return before the sheet is closed, and editGroup would wait forever.
+        testing::whenModalOpens([&shown](QDialog& dialog) {
+            for (const char* field : {"groupDownloadRate", "groupUploadRate"})
+                shown << dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+            dialog.reject();
+        });
+        sheets().editGroup(group);
+        return shown;
     }
 
 private slots:
@@ -106,6 +158,14 @@
                                            << "-1" << admin::fields::notPositive();
         QTest::newRow("upload blank") << "groupUploadRate"
                                       << "" << admin::fields::notAnInteger();
+        QTest::newRow("download blank") << "groupDownloadRate"
+                                        << "" << admin::fields::notAnInteger();
+        QTest::newRow("download fraction") << "groupDownloadRate"
+                                           << "1.5" << admin::fields::notAnInteger();
+        QTest::newRow("upload text") << "groupUploadRate"
+                                     << "x" << admin::fields::notAnInteger();
+        QTest::newRow("upload negative") << "groupUploadRate"
+                                         << "-1" << admin::fields::notPositive();
     }
     void refusedValuesKeepTheSheetOpen()
     {
@@ -113,15 +173,25 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         admin::CGroupAdmin admin = groups();
-        // The sheet starts from a group named "web" with both rates 0, the admin's SITE commands
-        // and no rights.
-        CGroupSheetDialog dialog({QStringLiteral("web"), {}, {}, 0, 0}, groups().siteCommands(), {},
-                                 admin, m_prompter);
+        // The sheet starts from a group named "web" with two different rates, the admin's SITE
+        // commands and no rights.
+        CGroupSheetDialog dialog({QStringLiteral("web"), {}, {}, 250, 40}, groups().siteCommands(),
+                                 {}, admin, m_prompter);
         // The sheet is shown so that isVisible after OK proves the refusal kept it open.
         dialog.show();
         setText(dialog, qPrintable(field), value);
         pressOk(dialog);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(m_prompter.texts(), QStringList{message});
+
+        // Once the value is corrected, the same sheet closes without another message. It hands
+        // back the corrected rate and the other one as it was.
+        setText(dialog, qPrintable(field), QStringLiteral("7"));
+        pressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        const bool download = field == QLatin1String("groupDownloadRate");
+        QCOMPARE(Rates(dialog.sheet().downloadRate, dialog.sheet().uploadRate),
+                 download ? Rates(7, 40) : Rates(250, 7));
         QCOMPARE(m_prompter.texts(), QStringList{message});
     }
 
@@ -177,6 +247,105 @@
         }
     }
 
+    // Each row gives the two texts typed and the two numbers stored for them.
+    void acceptedRatesAreStored_data()
+    {
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("upload");
+        QTest::addColumn<qint64>("storedDownload");
+        QTest::addColumn<qint64>("storedUpload");
+        QTest::newRow("both") << "250"
+                              << "40" << qint64(250) << qint64(40);
+        QTest::newRow("download only") << "250"
+                                       << "0" << qint64(250) << qint64(0);
+        QTest::newRow("upload only") << "0"
+                                     << "40" << qint64(0) << qint64(40);
+        QTest::newRow("none") << "0"
+                              << "0" << qint64(0) << qint64(0);
+        QTest::newRow("blanks around") << " 64 "
+                                       << "  8" << qint64(64) << qint64(8);
+    }
+    void acceptedRatesAreStored()
+    {
+        QFETCH(QString, download);
+        QFETCH(QString, upload);
+        QFETCH(qint64, storedDownload);
+        QFETCH(qint64, storedUpload);
+        const auto group = addWithRates(QStringLiteral("limited"), download, upload);
+        QVERIFY(group);
+        QVERIFY(m_prompter.texts().isEmpty());
+        QCOMPARE(ratesOf(group->id), Rates(storedDownload, storedUpload));
+        // Opened again, the sheet shows the stored numbers, not the text as it was typed.
+        QCOMPARE(ratesShown(group->id),
+                 (QStringList{QString::number(storedDownload), QString::number(storedUpload)}));
+    }
+
+    // An edit keeps the limit that was not typed over, the rights and the other groups.
+    void editingChangesOnlyTheTypedRate()
+    {
+        const auto group = add(QStringLiteral("limited"), true);
+        const auto other =
+            addWithRates(QStringLiteral("other"), QStringLiteral("30"), QStringLiteral("20"));
+        QVERIFY(group && other);
+        // A new group whose rate fields were left alone has no limits.
+        QCOMPARE(ratesOf(group->id), Rates(0, 0));
+        QVERIFY(editField(group->id, "groupDownloadRate", QStringLiteral("250")));
+        QCOMPARE(ratesOf(group->id), Rates(250, 0));
+        QVERIFY(editField(group->id, "groupUploadRate", QStringLiteral("80")));
+        QCOMPARE(ratesOf(group->id), Rates(250, 80));
+        QVERIFY(editField(group->id, "groupComment", QStringLiteral("fast")));
+        QCOMPARE(ratesOf(group->id), Rates(250, 80));
+        QVERIFY(editField(group->id, "groupDownloadRate", QStringLiteral("0")));
+        QCOMPARE(ratesOf(group->id), Rates(0, 80));
+        QCOMPARE(groups().rightsOf(group->id), std::vector<qint32>{9});
+        QCOMPARE(ratesOf(other->id), Rates(30, 20));
+    }
+
+    void aCancelledSheetStoresNothing()
+    {
+        testing::whenModalOpens([](QDialog& dialog) {
+            setText(dialog, "groupName", QStringLiteral("dropped"));
+            setRates(dialog, QStringLiteral("250"), QStringLiteral("40"));
+            dialog.reject();
+        });
+        QVERIFY(!sheets().addGroup(fx().defaultDomain));
+        QCOMPARE(groupNamed(fx().defaultDomain, QStringLiteral("dropped")), 0);
+
+        const auto group =
+            addWithRates(QStringLiteral("limited"), QStringLiteral("250"), QStringLiteral("40"));
+        QVERIFY(group);
+        testing::whenModalOpens([](QDialog& dialog) {
+            setText(dialog, "groupName", QStringLiteral("renamed"));
+            setText(dialog, "groupComment", QStringLiteral("changed"));
+            setRates(dialog, QStringLiteral("900"), QStringLiteral("900"));
+            dialog.reject();
+        });
+        QVERIFY(!sheets().editGroup(group->id));
+        QCOMPARE(groups().sheet(group->id)->name, QStringLiteral("limited"));
+        QVERIFY(groups().sheet(group->id)->comment.isEmpty());
+        QCOMPARE(ratesOf(group->id), Rates(250, 40));
+        QVERIFY(m_prompter.texts().isEmpty());
+    }
+
+    // One bad limit holds back the good one and the comment typed with it.
+    void aRefusedRateIsNotStored()
+    {
+        const auto group =
+            addWithRates(QStringLiteral("limited"), QStringLiteral("250"), QStringLiteral("40"));
+        QVERIFY(group);
+        testing::whenModalOpens([](QDialog& dialog) {
+            setText(dialog, "groupComment", QStringLiteral("changed"));
+            setRates(dialog, QStringLiteral("900"), QStringLiteral("-1"));
+            pressOk(dialog);
+            // The refusal left the sheet open, so it still has to be dismissed.
+            dialog.reject();
+        });
+        QVERIFY(!sheets().editGroup(group->id));
+        QCOMPARE(m_prompter.texts(), QStringList{admin::fields::notPositive()});
+        QVERIFY(groups().sheet(group->id)->comment.isEmpty());
+        QCOMPARE(ratesOf(group->id), Rates(250, 40));
+    }
+
     // A right reaches the rows only through a page that was shown.
     void rightsChangeOnlyThroughAShownPage()
     {
@@ -223,10 +392,11 @@
         QVERIFY(!add(QStringLiteral("!!"), false));
         QCOMPARE(m_prompter.texts().last(), admin::CGroupAdmin::nameBlank());
 
-        // "system" keeps its name; the comment is stored.
+        // "system" keeps its name; the comment and the speed limits are stored.
         testing::whenModalOpens([](QDialog& dialog) {
             setText(dialog, "groupName", QStringLiteral("admins"));
             setText(dialog, "groupComment", QStringLiteral("built in"));
+            setRates(dialog, QStringLiteral("500"), QStringLiteral("100"));
             pressOk(dialog);
         });
         const auto system = sheets().editGroup(fx().system);
@@ -234,23 +404,26 @@
         QCOMPARE(system->name, QStringLiteral("system"));
         QCOMPARE(m_prompter.texts().last(), admin::CGroupAdmin::systemRenamed());
         QCOMPARE(groups().sheet(fx().system)->comment, QStringLiteral("built in"));
+        QCOMPARE(ratesOf(fx().system), Rates(500, 100));
 
         // Renamed to a taken name or to nothing, the group stays as it was.
         for (const auto& [typed, message] :
              {std::pair{"System", admin::CGroupAdmin::existsWhenEditing()},
               std::pair{"#", admin::CGroupAdmin::nameBlank()}}) {
             // "System" lowercases to the taken name "system", and "#" leaves nothing. In both
-            // cases editGroup fails, and neither the name nor the typed comment "changed" is
-            // written.
+            // cases editGroup fails, and neither the name, the typed comment "changed" nor the
+            // typed speed limits are written.
             testing::whenModalOpens([typed = QString::fromLatin1(typed)](QDialog& dialog) {
                 setText(dialog, "groupName", typed);
                 setText(dialog, "groupComment", QStringLiteral("changed"));
+                setRates(dialog, QStringLiteral("900"), QStringLiteral("900"));
                 pressOk(dialog);
             });
             QVERIFY(!sheets().editGroup(web->id));
             QCOMPARE(m_prompter.texts().last(), message);
             QCOMPARE(groups().sheet(web->id)->name, QStringLiteral("web"));
             QVERIFY(groups().sheet(web->id)->comment.isEmpty());
+            QCOMPARE(ratesOf(web->id), Rates(0, 0));
         }
     }
 };
